When B² and 4·A·C agree in their first 24 or more bits, the solve command loses the small difference between them, because both products are rounded to 64 bits before the subtraction. Two close roots then come out as one double root, wrong from about the tenth digit, and an equation without real roots can be answered with a double root. The roots should follow from the true discriminant of the stored coefficients in these cases. An equation whose true discriminant is negative should end in the invalid-operation fault, even where it shows a double root today. Other equations should keep their results.

The root formula takes the square root of B² − 4·A·C. At present s is `op.Multiply(B, B)`, q is the product of 4·A and C, and r is the square root of `op.Subtract(s, q)`. Each product is rounded to a 64-bit significand before the subtraction sees it. The coefficients come from six-byte reals with 40 significant bits, so an exact product can need 80 bits and up to 16 of them are dropped.

That rounding is harmless while s and q differ clearly. When they nearly agree, the leading bits cancel and what remains consists largely of rounding error. The square root makes this worse: a relative error of about 2^-64 in s becomes an error of about 2^-32 in r relative to B when the true discriminant is close to zero. A six-byte root keeps 40 bits, so the damage reaches digits that the command shows.

A concrete case is A = 999999999900, B = 2000000000000, C = 1000000000100. All three fit in 40 bits. B² is 4·10^24, which 64 bits hold exactly, and 4·A·C is 4·10^24 − 40000. Neighbouring extended values at that size are 2^18 = 262144 apart, so q rounds to 4·10^24 too. The subtraction gives 0, r is 0, and both roots come out near −1.0000000001.

The true discriminant is 40000 and its root is 200. The correct X1 is −1999999999800 / 1999999999800, which is exactly −1, and X2 is about −1.0000000002. With the exact difference the command gives these two roots, each rounded to 40 bits as it is stored.

The opposite case is A = 1000000000001, B = 2000002000002, C = 1000002000002, where the exact discriminant is −4. Both products round to the same extended value, so today the square root receives 0 and a double root near −1.000001 appears. The equation has no real root. Once the square root receives −4, it raises the invalid flag and the run ends in `SolveFault::InvalidOp`, as for any other negative discriminant. A caller can notice this, and it is intended.

The sign cannot go wrong in any other way. Rounding to nearest is monotone, so if B² is at least 4·A·C, then s is at least q. A false negative is therefore impossible today. The only loss of sign is a nonzero difference that collapses to zero, and the exact difference repairs that in both directions.

I considered computing each product's rounding error with further extended operations and adding the correction to s − q. That works, but it needs the coefficients split into halves and several more multiplications. A 128-bit integer would be shorter, but it is a compiler extension, and the arithmetic here is meant to give the same bits on every target. There is a simpler way that uses only standard 64-bit integers.

`HasCancelled` already expresses the right condition: the result times 2^24 is smaller than the reference term. If it holds for s − q against s, the two exact products, written as integers at a common exponent, are both about 2^80 at most. Their difference then stays near 2^56 or below. A number that small is fully determined by its low 64 bits, so I can multiply the 40-bit significands modulo 2^64, subtract modulo 2^64 and read the result as a signed integer. The high halves of the products are never needed.

The products must first share an exponent. Each integer product of two 40-bit significands lies between 2^78 and 2^80, so when the values nearly agree their exponents differ by at most two. Shifting the product with the larger exponent left by that difference loses only bits above bit 63, which do not matter here. `ext::FromInt64` is exact for every 64-bit integer, and its result then only needs its exponent moved. `TimesPowerOfTwo` already does that for the constants, so I let both uses share a helper that takes the exponent as an `int`.

The threshold of 24 bits also suffices for the cases that keep the rounded difference. There the discriminant is at least 2^-24 of s, so its relative error is around 2^-40. Its root is at least around 2^-12 of B, which puts the absolute error near 2^-53 of B at most. That is well below the 40 bits a stored root keeps, so the ordinary path can stay as it is and the exact one runs only after cancellation.

Zero operands need a look, because the integer form assumes normal values. If A or C is zero, q is zero and the difference equals s, which has not cancelled against itself. If B is zero, s is zero and `HasCancelled` is false for any difference. So the exact path is reached only with three nonzero coefficients, and A·C is positive there, since q has to be close to a positive s. The integers can therefore ignore the signs. In particular, an A of zero still reaches the division with the same operands, and the program's tests expect `EZeroDivide` for 0, −2, 1.

If both products fit in 64 bits, the rounded products are already exact, and a difference that cancels this far is exact as well. The exact path then yields the same value. For 1, −2, 1 both products are 4, both ways give 0, and the double root 1 remains. Results change only where a product was actually rounded and the difference cancelled.

I put the choice between the two differences into `CheckedArithmetic`, because the ordinary path should keep going through its checked operations and the call in the solve command then reads as the formula does. The comment above `HasCancelled` speaks only of the sum of a root, so it has to cover the discriminant too. The count of 24 now follows from the two significand widths, which the integer products need as well.

A test should pin the first example with X1 exactly −1 and X2 different from it, and the second example with the invalid-operation fault, through both `Solve` and `SolveReportingFault`. It should also cover a true double root such as 1, −2, 1. A pair whose products have different exponents is worth including, so that the alignment is exercised. The recorded numeric vectors still have to be checked for near-double roots whose products exceed 64 bits, since those are the only entries that could move.

@@ -1,4 +1,7 @@
 #include "solver/solve.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "numeric/numeric.h"
 
@@ -10,6 +13,12 @@
 constexpr Extended kZero = SingleToExtended(0.0f);
 constexpr Extended kFour = SingleToExtended(4.0f);
 constexpr Extended kTwo = SingleToExtended(2.0f);
+
+// The significand bits of the two types, and the low bits of an extended significand that
+// are zero in every value read from a six-byte real.
+constexpr int kExtendedBits = 64;
+constexpr int kSixByteBits = 40;
+constexpr int kSpareBits = kExtendedBits - kSixByteBits;  // 24
 
 constexpr bool IsZero(Extended v) { return (v.SignExponent & kExtendedExponentMask) == 0 && v.Significand == 0; }
 
@@ -23,22 +32,27 @@
   return JoinExtended(f);
 }
 
-// a · p for a value read from a six-byte real (a normal value or +0) and p a power of two of
-// the formula: exact and without flags, since the exponent stays far inside the range, so
-// it is a with p's exponent added, and +0 for +0; on the fields, which spares the call of
-// the multiplication.
-Extended TimesPowerOfTwo(Extended a, Extended p) {
+// a · 2^exponent for a normal value or +0 of the formula: exact and without flags, since
+// the exponent stays far inside the range, and +0 for +0; on the fields, which spares the
+// call of the multiplication.
+Extended ScaledBy(Extended a, int exponent) {
   if (IsZero(a)) return a;
   ExtendedFields f = SplitExtended(a);
-  f.BiasedExponent = static_cast<std::uint16_t>(f.BiasedExponent + SplitExtended(p).BiasedExponent - kExtendedBias);
+  f.BiasedExponent = static_cast<std::uint16_t>(f.BiasedExponent + exponent);
   return JoinExtended(f);
 }
 
-// The sum of a root has cancelled when 24 or more of its leading bits are lost, so that
-// fewer than the 40 bits a six-byte real keeps are sound: |sum| · 2^24 < |n|. Compared on
-// the fields, exactly; every value of the formula from six-byte operands is a normal
-// extended value or zero.
-constexpr int kCancelledBits = 24;  // the 64 bits of the sum less the 40 of a six-byte real
+// a · p for a value read from a six-byte real (a normal value or +0) and p a power of two of
+// the formula: a with p's exponent added.
+Extended TimesPowerOfTwo(Extended a, Extended p) {
+  return ScaledBy(a, SplitExtended(p).BiasedExponent - kExtendedBias);
+}
+
+// The sum of a root, or the difference under the square root, has cancelled against its
+// term n when 24 or more of its leading bits are lost, so that fewer than the 40 bits a
+// six-byte real keeps are sound: |sum| · 2^24 < |n|. Compared on the fields, exactly; every
+// value of the formula from six-byte operands is a normal extended value or zero.
+constexpr int kCancelledBits = kSpareBits;  // the 64 bits of the sum less the 40 of a six-byte real
 
 bool HasCancelled(Extended sum, Extended n) {
   const ExtendedFields s = SplitExtended(sum), reference = SplitExtended(n);
@@ -48,6 +62,38 @@
   return s.Significand < reference.Significand;
 }
 
+// The magnitude of a product of two values of 40 significant bits, before any rounding: an
+// integer of up to 80 bits, of which the low 64 are held, times 2^Exponent.
+struct ExactProduct {
+  std::uint64_t LowBits;
+  int Exponent;
+};
+
+// The exponent of a 40-bit value whose significand is read as an integer.
+int IntegerExponent(ExtendedFields f) { return f.BiasedExponent - kExtendedBias - (kSixByteBits - 1); }
+
+// |a · b| for two nonzero values read from six-byte reals, or such values times a power of two.
+ExactProduct MultiplyExactly(Extended a, Extended b) {
+  const ExtendedFields x = SplitExtended(a), y = SplitExtended(b);
+  return {
+      .LowBits = (x.Significand >> kSpareBits) * (y.Significand >> kSpareBits),
+      .Exponent = IntegerExponent(x) + IntegerExponent(y),
+  };
+}
+
+// The low 64 bits of the product's integer when it is written with a smaller exponent.
+std::uint64_t LowBitsAt(ExactProduct p, int exponent) { return p.LowBits << (p.Exponent - exponent); }
+
+// a − b, exactly, for two products so close that their rounded difference has cancelled.
+// Their exponents then differ by 2 at most, and at the smaller one both integers are about
+// 2^80 at most, so the difference, 24 bits shorter, fits a signed 64-bit integer and the
+// low 64 bits alone, subtracted modulo 2^64, give it whole.
+[[gnu::noinline]] Extended SubtractExactly(ExactProduct a, ExactProduct b) {
+  const int exponent = std::min(a.Exponent, b.Exponent);
+  const std::uint64_t difference = LowBitsAt(a, exponent) - LowBitsAt(b, exponent);
+  return ScaledBy(ext::FromInt64(static_cast<std::int64_t>(difference)), exponent);
+}
+
 // The formula's operations with the first fault kept instead of raised. Once a fault is
 // kept nothing more is stored, so the run ends where the checked operations would have
 // raised.
@@ -77,6 +123,20 @@
     FloatFlags flags = 0;
     const Extended result = ext::Divide(a, b, flags);
     return Checked(result, flags);
+  }
+
+  // B² − 4·A·C for values read from six-byte reals. Where the difference of the rounded
+  // products has cancelled, what is left of it is mostly their rounding, and the exact
+  // difference takes its place. That happens only with A, B and C nonzero and A·C positive:
+  // with a product of zero, or a negative one, nothing cancels.
+  Extended Discriminant(Extended A, Extended B, Extended C) {
+    const Extended fourA = TimesPowerOfTwo(A, kFour);
+    const Extended s = Multiply(B, B);
+    const Extended q = Multiply(fourA, C);
+    const Extended d = Subtract(s, q);
+    if (HasCancelled(d, s)) [[unlikely]]
+      return SubtractExactly(MultiplyExactly(B, B), MultiplyExactly(fourA, C));
+    return d;
   }
 
   bool Faulted() const { return fault_ != SolveFault::None; }
@@ -163,9 +223,8 @@
   // command, and nothing after it is stored.
   CheckedArithmetic op;
   const Extended n = ZeroMinus(B);
-  const Extended s = op.Multiply(B, B);
-  const Extended q = op.Multiply(TimesPowerOfTwo(A, kFour), C);
-  const Extended r = op.SquareRoot(op.Subtract(s, q));
+  // A discriminant below zero, however small, is the invalid operation of its square root.
+  const Extended r = op.SquareRoot(op.Discriminant(A, B, C));
   const Extended u1 = op.Add(r, n);
   const Extended v = TimesPowerOfTwo(A, kTwo);
   const Extended x1 = op.Divide(u1, v);
